The locale tests only let LANG decide, with LC_ALL and LC_MESSAGES emptied, so a mix-up in the order of the three variables would go unnoticed. Check that the first variable set gives the desktop's language, and that unset variables are passed over.

languageOfLocale is documented to read LC_ALL, then LC_MESSAGES, then LANG, and to take the first one that is set. The guess test empties LC_ALL and LC_MESSAGES so that LANG decides. That setup cannot tell the documented order from a wrong one, because only one variable ever holds a language. If the lookup preferred LANG over LC_ALL, a user who overrides the locale with LC_ALL would probably get the wrong dictionary as a first guess.

The helper also limits what I can express. LocaleVariable::set passes its argument straight to setenv, so it can make a variable empty but cannot remove it. An unset variable is the ordinary state of LC_ALL on a desktop, and getenv then returns a null pointer instead of an empty string. That is a separate path worth checking. I let set take a null pointer to mean unset, which reads naturally next to getenv's own convention. Calling unsetenv directly in the test would also work, but then the test would bypass the object that owns the variable. Restoring is unaffected, since set does not touch old_.

I call languageOfLocale directly and do not go through guessTranslationLanguage, because a failure then points at the locale lookup and not at the other evidence. The test gives the three variables different languages and takes them away from the front. With LC_ALL at fr_FR.UTF-8, LC_MESSAGES at de_DE and LANG at sv_SE.UTF-8, the result must be fr_FR. Once LC_ALL is unset it must be de_DE, and once LC_MESSAGES is unset too it must be sv_SE. With all three unset, the result must be the empty tag.

For the helper, set("C") still calls setenv as it does today. set(nullptr) currently hands setenv a null value, which POSIX gives no meaning to; it now calls unsetenv. The test needs no user folders, because the locale lookup depends only on these variables.

@@ -43,7 +43,14 @@
     }
     // Changes the value mid-test while old_ keeps the value from before construction, which the
     // destructor restores.
-    void set(const char* value) { ::setenv(name_, value, 1); }
+    // A null value unsets the variable, which is not the same as leaving it empty.
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
 
 private:
     const char* name_;
@@ -97,6 +104,20 @@
     };
     for (const TagCase& c : cases)
         EXPECT_EQ(languageDefinedIn({"<?php", c.text}), c.tag) << c.text;
+}
+
+TEST(TranslationLanguage, LocaleComesFromTheFirstVariableThatIsSet)
+{
+    LocaleVariable all("LC_ALL", "fr_FR.UTF-8");
+    LocaleVariable messages("LC_MESSAGES", "de_DE");
+    LocaleVariable lang("LANG", "sv_SE.UTF-8");
+    EXPECT_EQ(languageOfLocale(), "fr_FR");
+    all.set(nullptr);
+    EXPECT_EQ(languageOfLocale(), "de_DE");
+    messages.set(nullptr);
+    EXPECT_EQ(languageOfLocale(), "sv_SE");
+    lang.set(nullptr);
+    EXPECT_EQ(languageOfLocale(), "");
 }
 
 TEST(TranslationLanguage, GuessTakesTheFirstEvidenceThatSpeaksOfTheTranslation)
